When the recorder cannot create a data file for a reason other than a symbolic link, the user sees only the file name, the reason is lost, and the status pane may still blame a link refused earlier. On stopping, if both the old hour's file and the current file of a stream fail to close, the second failure is dropped. Report these failures completely, so that damaged or missing recordings can be explained.

Two places in the recorder receive a `StoreStatus` that says what went wrong and then discard part of it. In `stopNow`, each stream yields one status from `CloseRetired()` and one from `Close()`, but `results` has a single entry per stream. The status from `Close()` is stored only if the retired one was fine, so a second failure disappears. In `noteCreateFailure`, the box gets `s.lastPath` alone, and the function returns before the `log` call unless `status.error` is `ELOOP`.

Take one stream whose files for nine and ten o'clock both fail to close on a full disk, with no failure shown before. Today the box names the nine o'clock file, and the ten o'clock file is mentioned nowhere, although its final header may be missing. I keep both statuses and report them in order: the nine o'clock file still gets the box, and the ten o'clock file goes to the day log through the existing `failureShown` branch. The old status already won when both failed, so the text that reaches the box is the same as before and no extra box appears. The closing order also has to stay as it is, with every retired file closed before any current one, because the merge bookkeeping described in the comment depends on it.

One edge case needs care. `Close()` is documented as closing the retired file and then the current one, so a retired file that failed in `CloseRetired()` could probably be reported by `Close()` again. I therefore skip the second status when both failed and name the same path. Reporting a file twice would only make the day log harder to read.

For creation, suppose a channel folder is not writable and the status carries `EACCES`. Today the box names the file, and the reason in `status.detail` is gone. With the change the day log also gets "recorder stream 1: not recorded: " followed by the path and the detail in parentheses. I leave the box text alone, because it is string 146 with one argument for the file name, and the link case already sends its detail to the day log. There is a related error in the same function: `refusedLink` keeps its value on the early return. If one hour is refused because of a link and the next hour fails with `EACCES`, the status pane can go on blaming the link. Clearing `refusedLink` on that path fixes this, and the `ELOOP` path keeps its present log text.

A test should make both files of one stream fail to close, then expect one box for the older file and a day log line for the newer one. Another should make creation fail with an ordinary error, and expect the unchanged box plus the path and reason in the day log. A third should let an ordinary failure follow a refused link and check that the pane no longer names the link.

@@ -214,24 +214,25 @@
         std::any_of(pending_.begin(), pending_.end(), [](const auto& p) { return p.first == 0; });
     // The old hour's files first, for every stream, so that the three components of one hour
     // are all noted for their merge before any newer file is.
-    std::vector<StoreStatus> results;
-    for (const auto& s : streams_) results.push_back(s->store->CloseRetired());
-    for (std::size_t i = 0; i < streams_.size(); ++i) {
-        StoreStatus current = streams_[i]->store->Close();
-        if (results[i]) results[i] = std::move(current);
-    }
+    std::vector<StoreStatus> retired;
+    for (const auto& s : streams_) retired.push_back(s->store->CloseRetired());
+    std::vector<StoreStatus> current;
+    for (const auto& s : streams_) current.push_back(s->store->Close());
+    const auto report = [&](const StoreStatus& closed) {
+        std::string text =
+            withArgument(kRecordWriteFailedText, closed.path.string() + " (" + closed.detail + ")");
+        if (failureShown) {
+            log(text);
+        } else {
+            pending_.emplace_back(0, std::move(text));
+            failureShown = true;
+        }
+    };
     for (std::size_t i = 0; i < streams_.size(); ++i) {
         const auto& s = streams_[i];
-        if (const StoreStatus& closed = results[i]; !closed) {
-            std::string text =
-                withArgument(kRecordWriteFailedText, closed.path.string() + " (" + closed.detail + ")");
-            if (failureShown) {
-                log(text);
-            } else {
-                pending_.emplace_back(0, std::move(text));
-                failureShown = true;
-            }
-        }
+        if (!retired[i]) report(retired[i]);
+        // Close() covers the retired file too: a failure of the same file is told once.
+        if (!current[i] && (retired[i] || current[i].path != retired[i].path)) report(current[i]);
         const StoreCounters& c = s->store->counters();
         const std::uint64_t dropped = c.badNodes + c.beforeStart + c.duplicates + c.tooLate + c.otherRate;
         if (dropped != 0 || c.evicted != 0 || c.newTimeBases != 0) {
@@ -308,10 +309,17 @@
 void CWaveformRecorder::noteCreateFailure(Stream& s, const StoreStatus& status) {
     pending_.emplace_back(kCannotCreateFile,
                           withArgument(monitorString(kCannotCreateFile), s.lastPath.string()));
-    if (status.error != ELOOP) return;
+    const std::string notRecorded = "recorder stream " + std::to_string(s.stream + 1) + ": not recorded: ";
+    if (status.error != ELOOP) {
+        // The box names only the file: the reason goes to the day log. A link that an earlier
+        // file was refused for is not why this one failed.
+        s.refusedLink.clear();
+        log(notRecorded + s.lastPath.string() + " (" + status.detail + ")");
+        return;
+    }
     // A link planted in a data folder that others may write: never followed, and named.
     s.refusedLink = firstLink(dataFolder_, channelFolder(s), s.lastPath.filename().string());
-    log("recorder stream " + std::to_string(s.stream + 1) + ": not recorded: " + status.detail);
+    log(notRecorded + status.detail);
 }
 
 void CWaveformRecorder::noteJumpAhead(Stream& s) {
